A check of a long pack prints its problems among many other lines, above all with `--play`, where each board that loads gets a line. At the end, nothing says how many boards were checked, how many are clean or which ones need work, so an author has to scroll back and count by hand. Add a `--summary` option to `tirva-tool check` that closes the output with these counts and with the path of each board and pack list that failed. Without the option, output must stay as it is, apart from the help text. Exit codes must not change.

The check command reduces everything it learns to one bool. `checkFile` returns false when the board cannot be read, false when the loader refuses the text, and a `clean` flag otherwise. `checkPack` combines those values with its own, and `runCheckCommand` combines them again into exit code 0 or 1. By the end of the run the program knows that something failed, but not what or how often.

That is enough for a script that only tests the exit code, but it is thin for somebody working through a pack. With `--play` each board that loads prints a report line whether it was won or not, so a failing board's line sits among the lines of the good ones. On a terminal, clean boards print "ok" lines too, since `verbose` starts as whether the output is a terminal.

The information to keep is therefore what became of each board, not only whether it passed. The code already distinguishes three ways to fail: the board did not load, `checkBoard` or `checkTimeLimit` found a problem, or the board had no such problem but `playBoard` did not give the verdict `Won`. An author reacts differently to each: a file that does not load needs its text mended, a flawed one needs its layout or time limit mended, and one that was not won may only need a gentler route. I make these an enum, `BoardOutcome`, with `Clean` as the fourth value, and `checkFile` returns it in place of the bool.

A board can have structural problems and also fail its play. It must not be counted in both groups, or the counts would no longer add up to the number of boards checked. I let the structural problem take precedence: the outcome starts as `Flawed` when `problems` is not empty, and only a `Clean` outcome can turn into `NotWon`. This matches the present expression `clean && report.verdict == PlayVerdict::Won`, where a board that already has problems stays unclean whatever the verdict is. The help text states the rule, because a reader of the counts could otherwise wonder about it.

The outcomes are gathered in a `CheckTally`, which holds a count of clean boards and one vector of paths for each kind of failure. The sizes of the vectors give the counts, so a count and its list of paths cannot disagree. The exit code comes from the same object through `isClean`, which is true when the four failure vectors are empty. I prefer that to keeping the old chain of bools beside the tally, since two records of the same fact could drift apart and the summary could then contradict the exit code.

Pack lists need a place of their own. An info file can be missing, too large, cut short by an overlong line or empty of names, and none of these is a failure of a board. If the tally covered boards alone, a pack whose info file cannot be opened would give a summary of zero boards and zero failures next to exit code 1. So the tally also keeps the paths of info files with problems and prints them with their own label.

In `checkPack` the list's problems and the boards' results currently share one `clean` variable, so at the end it is impossible to tell which of them spoiled it. I split the function: `checkPackList` reads the info file, prints the problems of the list, fills `names` and returns whether the list itself is sound; `checkPack` builds the paths, records the info file if that result is false, and then checks every name. The early `return false` statements of the list part keep their meaning in the new function. They leave `names` empty, so the loop in `checkPack` has nothing to do, just as no board is checked in those cases now.

The split also settles double counting. A list with an overlong first line can report both that line and the lack of any board name, which is two printed problems for one file. Because `checkPackList` returns a single bool, the info file is recorded once.

An alternative is to print the summary after each pack. I decide against it because the command accepts several boards and packs in one call, and the question at the end concerns the whole run. Each path in the summary carries its pack's directory anyway, so the failures of two packs remain distinguishable. Another alternative is to print the summary always, or whenever the output is a terminal. That would change what callers get today, since the documented output is one "path: problem" line per problem, so the summary needs an explicit option. At present `--summary` ends in the "unknown option" usage error, so no working call changes its meaning.

For the format, every line starts with "summary: ", so that a reader or a filter can separate these lines from the problem lines. The first line holds the counts as labels with numbers, which avoids singular and plural forms. The "not won" count appears only with `--play`, because a zero there without any play would suggest that the boards had been played. After it comes one line per failed path, grouped by kind and in checking order within each group.

As an example, take `check levs/pack` with the output piped, where the list names `a.txt`, which is clean, and `b.txt`, which does not exist. Today the output is the single line "levs/pack/b.txt: couldn't open board file" and the exit code is 1. With `--summary` that line comes first, followed by "summary: boards checked: 2, clean: 1, not loaded: 1, with problems: 0" and "summary: not loaded: levs/pack/b.txt". The exit code is still 1.

As a second example, take `check --play --summary x.txt` for a board with one structural problem that the play does not win either. Today `clean` starts false and stays false, the problem line and the play report are printed, and the exit code is 1. With the change, both of those lines are still printed and the outcome stays `Flawed`. The summary reads "summary: boards checked: 1, clean: 0, not loaded: 0, with problems: 1, not won: 0", followed by "summary: with problems: x.txt". If the same board had no structural problem, it would count under "not won" instead.

Some smaller cases follow from the structure. A board that is named twice, or once directly and once through its pack, is checked twice and so counts twice, which is consistent with the lines printed for it. The "ok" line still depends on a clean board, `verbose` and the absence of `--play`. The summary comes after the last check, so the existing flush after each loaded board continues to show progress during a long pack.

Tests should pin the exit code and the unchanged output of a run without the option for a clean board, a refused board and a pack with a broken list. With the option, they should cover one board of each outcome, the precedence of structural problems over a play that is not won, and the absence of the "not won" count without `--play`. A pack without an info file should give zero boards checked, a line naming that info file and exit code 1. The help text and the comment at the top of the file also have to describe the option and the split of the pack check.

@@ -2,10 +2,11 @@
  * Implements the check command: each path named is checked as a single board file, or as a level
  * pack when it is a directory. checkFile reads and parses one board. When the loader refuses it,
  * checkFile prints the loader's message and the diagnoseBoardText details; otherwise it prints the
- * checkBoard and checkTimeLimit problems, and with --play the playBoard report. checkPack reads
- * the pack's info file under the game's size cap, reports its own problems, then passes every
- * listed name to checkFile. Each problem is one "path: problem" line on standard output, and the
- * exit code is 0 only when no check failed.
+ * checkBoard and checkTimeLimit problems, and with --play the playBoard report. checkPackList
+ * reads a pack's info file under the game's size cap and reports its own problems; checkPack then
+ * passes every listed name to checkFile. Each problem is one "path: problem" line on standard
+ * output. A CheckTally gathers what became of every board and pack list: --summary prints it at
+ * the end, and the exit code is 0 only when it holds no failure.
  */
 #include "tools/Commands.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Printed unchanged for --help or -h anywhere in the arguments.
-constexpr const char* HELP = R"(usage: tirva-tool check [--play] [-v] BOARD_OR_PACK...
+constexpr const char* HELP = R"(usage: tirva-tool check [--play] [--summary] [-v] BOARD_OR_PACK...
 
 Checks each BOARD and prints one line "BOARD: problem" per problem found:
   - everything the game's loader refuses (malformed header or grid lines, symbols that are
@@ -52,6 +53,12 @@
           the goal" and how far the farthest run got. A run ends after 4 hours of play or
           6 s without headway; on a board of more than 65536 cells the route is searched
           along the shortest way only, and the check may give up.
+  --summary
+          ends the output with lines that start with "summary: ": how many boards were
+          checked and how many of them are clean, did not load, have problems or (with
+          --play) were not won, then the path of each board that is not clean and of each
+          pack list with problems. A board that has problems and is not won either counts
+          once, as one with problems.
   -v      prints "BOARD: ok" for a clean board, as it does when the output is a terminal.
 )";
 
@@ -60,10 +67,53 @@
     bool play = false;
     // Starts as whether standard output is a terminal; -v or --verbose turns it on either way.
     bool verbose = false;
+    // Ends the run with the tally's counts and the paths that failed.
+    bool summary = false;
 };
 
-// Prints the board's problems (and its play with --play); true when it has none.
-bool checkFile(const std::string& path, const CheckOptions& options) {
+// What became of one board.
+enum class BoardOutcome {
+    Clean,
+    NotLoaded, // it could not be read, or the loader refused it
+    Flawed,    // checkBoard or checkTimeLimit found a problem, whatever --play made of it
+    NotWon,    // they found none, but with --play the board was not won
+};
+
+// What the run has found so far; both the exit code and --summary come from it.
+struct CheckTally {
+    std::size_t cleanBoards = 0;
+    // The paths that failed, in the order they were checked; a board checked twice counts twice.
+    std::vector<std::string> notLoaded;
+    std::vector<std::string> flawed;
+    std::vector<std::string> notWon;
+    std::vector<std::string> flawedLists; // info files of packs, not boards
+
+    void addBoard(const std::string& path, BoardOutcome outcome) {
+        switch (outcome) {
+        case BoardOutcome::Clean:
+            ++cleanBoards;
+            break;
+        case BoardOutcome::NotLoaded:
+            notLoaded.push_back(path);
+            break;
+        case BoardOutcome::Flawed:
+            flawed.push_back(path);
+            break;
+        case BoardOutcome::NotWon:
+            notWon.push_back(path);
+            break;
+        }
+    }
+    std::size_t countBoards() const {
+        return cleanBoards + notLoaded.size() + flawed.size() + notWon.size();
+    }
+    bool isClean() const {
+        return notLoaded.empty() && flawed.empty() && notWon.empty() && flawedLists.empty();
+    }
+};
+
+// Prints the board's problems (and its play with --play); returns what became of it.
+BoardOutcome checkFile(const std::string& path, const CheckOptions& options) {
     // A TooBig status gets the oversize description; any other failed status gets the generic open
     // message.
     FileRead file = readBoardArgument(path);
@@ -71,7 +121,7 @@
         std::printf("%s: %s\n", path.c_str(),
                     file.status == ReadStatus::TooBig ? describeOversizedBoard().c_str()
                                                       : "couldn't open board file");
-        return false;
+        return BoardOutcome::NotLoaded;
     }
     Board board;
     // Filled by parse and read afterwards by checkTimeLimit, which needs what follows the grid to
@@ -83,7 +133,7 @@
         std::printf("%s: %s\n", path.c_str(), problem->c_str());
         for (const std::string& line : diagnoseBoardText(file.bytes))
             std::printf("%s: %s\n", path.c_str(), line.c_str());
-        return false;
+        return BoardOutcome::NotLoaded;
     }
     std::vector<std::string> problems = checkBoard(board);
     std::vector<std::string> limitProblems = checkTimeLimit(board, tail);
@@ -91,26 +141,25 @@
     problems.insert(problems.end(), limitProblems.begin(), limitProblems.end());
     for (const std::string& problem : problems)
         std::printf("%s: %s\n", path.c_str(), problem.c_str());
-    bool clean = problems.empty();
-    // A board that loads is played even when it already has problems. It stays clean only if it
-    // had none and the play was won.
+    BoardOutcome outcome = problems.empty() ? BoardOutcome::Clean : BoardOutcome::Flawed;
+    // A board that loads is played even when it already has problems. Those problems decide its
+    // outcome; the play decides it only for a board that had none.
     if (options.play) {
         PlayReport report = playBoard(board);
         std::printf("%s: %s\n", path.c_str(), describePlayReport(board, report).c_str());
-        clean = clean && report.verdict == PlayVerdict::Won;
-    } else if (clean && options.verbose) {
+        if (outcome == BoardOutcome::Clean && report.verdict != PlayVerdict::Won)
+            outcome = BoardOutcome::NotWon;
+    } else if (outcome == BoardOutcome::Clean && options.verbose) {
         std::printf("%s: ok\n", path.c_str());
     }
     // Each board's lines show as it is done, so a long pack shows its progress.
     std::fflush(stdout);
-    return clean;
-}
-
-// Checks a pack's list as the game reads it, then every board it names.
-bool checkPack(const std::string& directory, const CheckOptions& options) {
-    // The slash is added only when it is missing, so "pack" and "pack/" build the same paths.
-    std::string packDir = directory.back() == '/' ? directory : directory + '/';
-    std::string infoPath = packDir + PACK_INFO_FILE;
+    return outcome;
+}
+
+// Checks a pack's list as the game reads it and fills names with the boards it names (none when
+// the list cannot be read); true when the list itself has no problem.
+bool checkPackList(const std::string& infoPath, std::vector<std::string>& names) {
     // A file over MAX_INFO_FILE_BYTES is one the game does not read, so none of the pack's boards
     // are checked.
     FileRead file = readFile(infoPath, MAX_INFO_FILE_BYTES);
@@ -131,14 +180,45 @@
                     infoPath.c_str(), line, INFO_LINE_LIMIT);
         clean = false;
     }
-    std::vector<std::string> names = parseInfoLines(file.bytes);
+    names = parseInfoLines(file.bytes);
     if (names.empty()) {
         std::printf("%s: the list names no board\n", infoPath.c_str());
         clean = false;
     }
+    return clean;
+}
+
+// Checks a pack's list, then every board it names.
+void checkPack(const std::string& directory, const CheckOptions& options, CheckTally& tally) {
+    // The slash is added only when it is missing, so "pack" and "pack/" build the same paths.
+    std::string packDir = directory.back() == '/' ? directory : directory + '/';
+    std::string infoPath = packDir + PACK_INFO_FILE;
+    std::vector<std::string> names;
+    if (!checkPackList(infoPath, names))
+        tally.flawedLists.push_back(infoPath);
     for (const std::string& name : names)
-        clean = checkFile(packDir + name, options) && clean;
-    return clean;
+        tally.addBoard(packDir + name, checkFile(packDir + name, options));
+}
+
+// Prints one "summary: label: path" line per path.
+void printSummaryPaths(const char* label, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::printf("summary: %s: %s\n", label, path.c_str());
+}
+
+// Prints the counts in one line, then the paths that failed, grouped by what became of them.
+void printSummary(const CheckTally& tally, const CheckOptions& options) {
+    std::printf("summary: boards checked: %zu, clean: %zu, not loaded: %zu, with problems: %zu",
+                tally.countBoards(), tally.cleanBoards, tally.notLoaded.size(),
+                tally.flawed.size());
+    // Without --play no board was played, and a zero here would read as if all had been won.
+    if (options.play)
+        std::printf(", not won: %zu", tally.notWon.size());
+    std::printf("\n");
+    printSummaryPaths("not loaded", tally.notLoaded);
+    printSummaryPaths("with problems", tally.flawed);
+    printSummaryPaths("not won", tally.notWon);
+    printSummaryPaths("pack list with problems", tally.flawedLists);
 }
 
 } // namespace
@@ -156,6 +236,8 @@
     for (const std::string& arg : args) {
         if (arg == "--play")
             options.play = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else if (arg == "-v" || arg == "--verbose")
             options.verbose = true;
         else if (arg.size() > 1 && arg[0] == '-')
@@ -165,8 +247,14 @@
     }
     if (paths.empty())
         return reportUsageError("check", "expected at least one BOARD file or PACK directory");
-    bool clean = true;
-    for (const std::string& path : paths)
-        clean = (isDirectory(path) ? checkPack(path, options) : checkFile(path, options)) && clean;
-    return clean ? 0 : 1;
-}
+    CheckTally tally;
+    for (const std::string& path : paths) {
+        if (isDirectory(path))
+            checkPack(path, options, tally);
+        else
+            tally.addBoard(path, checkFile(path, options));
+    }
+    if (options.summary)
+        printSummary(tally, options);
+    return tally.isClean() ? 0 : 1;
+}
